`with_deadline` promises a deadline measured from the call, but the time a call spends queued behind other handlers on its executor is not counted. If the executor is busy, a caller that asked for 500 ms can block far longer, and if the queued work never gets its turn, the caller blocks with no limit. Measure the deadline from the call. When it passes before the operation has started, return the timeout error promptly, log it if asked, and never start that operation afterwards. A zero timeout must still get a brief chance to start.

`with_deadline` runs on the caller's thread, posts a job to the executor and then blocks in `awaitResult`. The job is `startWithDeadline`, and only there does the code compute the deadline, with `detail::deadline_after(platform::nowNs(), timeout)`. The clock reading is therefore taken when the executor reaches the job, not when the caller asks. The interface describes the deadline as `timeout` from now, which a caller can only read as from the moment of the call.

Time spent in the queue is therefore free. Suppose the timeout is 500 ms and another handler occupies the executor for 300 ms. The deadline is then set at 300 + 500, so an operation that never completes is cancelled about 800 ms after the call. The receive path in the UDP socket takes its own deadline at the call with the same `deadline_after` helper, so the two ways of waiting disagree about what a timeout means.

The second half of the problem is worse. Until the job runs there is no timer, because the timer is armed inside the job. `awaitResult` looks at only two things: whether `done` is set, and whether the context has stopped. If a handler blocks the executor for good while its context is not stopped, neither happens and the caller stays in the loop. For an executor that yields no `io_context`, the present loop does a plain `cv.wait`, so it has not even the stop check.

Taking the deadline in `with_deadline` and passing it to the job fixes the first half but not the second, since the timer still needs the executor to arm it and to run its handler. Arming the timer from the caller's thread does not help either: its completion would queue behind the same busy handler. The only thread certain to be free is the one that is waiting, so the caller itself has to notice that the deadline has passed.

The caller must not leave whenever it likes, though. Once the operation has started, it may be using buffers and socket state that the caller owns, and returning early would pull them away. Before the start nothing has touched them, so leaving is safe on one condition: the job must not start the operation later. I therefore need a single decision, made under the state mutex, between an executor that starts the operation and a caller that has given up.

That decision is a `started` flag in `DeadlineState` with a small `claimStart` method. The job calls it first. If `done` is already set, it returns false and the job ends without calling `startFn`; otherwise it sets `started`. The caller examines `started` and sets `done` while holding the same mutex, so exactly one side wins. This also covers a caller that left with `aborted_error()` because its context stopped: a job that somehow runs later finds `done` set and does nothing.

In `awaitResult` the order of the checks matters. A finished result comes first, then a stopped context, then the missed start. A call whose context stops should still report `aborted_error()` as it does now, even if its deadline has also gone by. The clock is read only while the operation has not started, so after that point the wait does no additional work, and a non-`io_context` executor goes back to the plain `cv.wait`.

Zero timeouts need care, because a zero timeout gives a deadline equal to the time of the call. If the caller compared the clock straight away, it could give up before the executor had any opportunity to take the job, and an operation that could have finished at once would be lost. I let the caller give up only after a `wait_for` that ran its full length, that is, one that returned `std::cv_status::timeout`. The existing `kStoppedPoll` is 20 ms, so that is the least time a job has to start, and an early or spurious wake does not shorten it.

When the job does start an operation whose deadline is already past, I leave the existing machinery to deal with it. The timer is armed for a moment in the past, so its handler becomes ready immediately, but it can only run after the current job has called `startFn`. The cancel therefore always follows the start. A successful completion still wins, because `onOperationDone` is untouched.

With the new code, the 300 ms example has its deadline at 500 ms after the call, which leaves the operation 200 ms once it starts. If the handler ahead takes 2000 ms instead, the present code sets the deadline at 2500 ms and the caller waits for the operation until then. Under the new code the caller returns `timed_out_error()` at the first full poll ending at or after 500 ms, so normally within about 20 ms of the deadline, and the job that runs at 2000 ms returns without starting anything.

The deadline, the timeout, the label and the `log` flag are now needed in the job, in the timer handler and in the waiting caller. `startWithDeadline` already takes seven parameters, and threading another value through each of them would make the signatures worse. I group the four values in one `DeadlineCall` struct, which is copied into the handlers just as the label is today. The caller keeps its own copy, so it never depends on what the job holds.

A timeout decided by the caller should honour `log` as well, since that flag asks for a line when the deadline fires. I keep the same opening words and append "(not started)", because a busy executor and a slow peer call for different investigations. The line is written after the mutex is released, so a slow sink cannot hold up the job, which needs that mutex for its claim.

There is a limit to what this gives a user of the TCP client. That client closes its socket through `run_on_executor`, which waits for its function to run, so a cleanup after a failed connect would probably still queue behind a blocked handler. That function has no timeout in its contract and its callers depend on the work being done, so I leave it alone. The promise here concerns `with_deadline` itself.

A test can use its own `io_context` that nobody runs yet. Calling `with_deadline` on it with a short timeout should return `timed_out_error()`, and running the context afterwards should show that neither the start nor the cancel function was called. A second test should hold the executor for part of the timeout and check that the deadline counts from the call. Further cases worth pinning are a zero timeout whose operation completes at once and still succeeds, and a context stopped before the deadline, which must still give `aborted_error()`.

@@ -49,7 +49,9 @@
 using DeadlineTimer = asio::basic_waitable_timer<SeamClock, SeamWaitTraits, asio::any_io_executor>;
 
 // How often a waiting caller checks whether its context stopped under it
-// (only at process exit, when pending handlers are abandoned).
+// (only at process exit, when pending handlers are abandoned), and whether its
+// deadline passed before the executor started its operation. An operation has
+// at least this long to start, however short its timeout.
 constexpr auto kStoppedPoll = std::chrono::milliseconds(20);
 
 std::atomic<NetService*> g_service{nullptr};
@@ -73,12 +75,30 @@
     return nullptr;
 }
 
+// What one with_deadline call asked for.
+struct DeadlineCall {
+    std::int64_t deadlineNs;  // on the process clock, counted from the call
+    std::chrono::milliseconds timeout;
+    std::string label;
+    bool log;
+};
+
 struct DeadlineState {
     std::mutex mutex;
     std::condition_variable cv;
+    bool started = false;  // the executor took the operation on
     bool done = false;
     bool timedOut = false;
     std::error_code ec = would_block_error();
+
+    // Takes the operation on, unless the caller has already given up. Returns
+    // whether it may start; the caller does not time out on its own after that.
+    bool claimStart() {
+        std::lock_guard lock(mutex);
+        if (done) return false;
+        started = true;
+        return true;
+    }
 
     // Makes `result` final unless a result already is. Returns whether it did.
     bool finish(const std::error_code& result) {
@@ -109,42 +129,58 @@
 }
 
 // Waits for `done`, giving up with aborted_error() if the context stops first
-// (its pending handlers would never run).
-std::error_code awaitResult(DeadlineState& state, asio::io_context* context) {
-    std::unique_lock lock(state.mutex);
-    while (!state.done) {
-        if (context == nullptr) {
-            state.cv.wait(lock);
-            continue;
-        }
-        state.cv.wait_for(lock, kStoppedPoll);
-        if (!state.done && context->stopped()) {
-            state.ec = aborted_error();
-            state.done = true;
-        }
-    }
-    return state.ec;
+// (its pending handlers would never run), and with timed_out_error() if the
+// deadline passes before the operation started. A started operation may be
+// using the caller's buffers, so from then on the deadline timer ends it.
+std::error_code awaitResult(DeadlineState& state, asio::io_context* context, const DeadlineCall& call) {
+    bool neverStarted = false;
+    std::error_code result;
+    {
+        std::unique_lock lock(state.mutex);
+        while (!state.done) {
+            if (context == nullptr && state.started) {
+                state.cv.wait(lock);
+                continue;
+            }
+            const bool fullPoll = state.cv.wait_for(lock, kStoppedPoll) == std::cv_status::timeout;
+            if (state.done) break;
+            if (context != nullptr && context->stopped()) {
+                state.ec = aborted_error();
+                state.done = true;
+            } else if (fullPoll && !state.started && platform::nowNs() >= call.deadlineNs) {
+                // Setting `done` keeps the queued job from starting it later.
+                state.ec = timed_out_error();
+                state.done = true;
+                neverStarted = true;
+            }
+        }
+        result = state.ec;
+    }
+    if (neverStarted && call.log) {
+        log::logInfoJoined("[with_deadline] timeout fired after", call.timeout.count(), "ms", call.label,
+                           "(not started)");
+    }
+    return result;
 }
 
 // The deadline passed: marks the wait timed out and cancels the operation.
-void onDeadline(DeadlineState& state, const DeadlineCancel& cancel, std::chrono::milliseconds timeout,
-                const std::string& label, bool log) {
+void onDeadline(DeadlineState& state, const DeadlineCancel& cancel, const DeadlineCall& call) {
     {
         std::lock_guard lock(state.mutex);
         if (state.done) return;
         state.timedOut = true;
     }
-    if (log) log::logInfoJoined("[with_deadline] timeout fired after", timeout.count(), "ms", label);
+    if (call.log) log::logInfoJoined("[with_deadline] timeout fired after", call.timeout.count(), "ms", call.label);
     // The cancelled operation completes with "aborted" and its
     // completion turns that into a timeout. If the cancel itself
     // fails that completion may never come, so finish here.
     try {
         cancel();
     } catch (const std::exception& e) {
-        log::logErrorJoined("[with_deadline] cancel failed", label, e.what());
+        log::logErrorJoined("[with_deadline] cancel failed", call.label, e.what());
         state.finish(timed_out_error());
     } catch (...) {
-        log::logErrorJoined("[with_deadline] cancel failed", label, "unknown exception");
+        log::logErrorJoined("[with_deadline] cancel failed", call.label, "unknown exception");
         state.finish(timed_out_error());
     }
 }
@@ -172,26 +208,27 @@
     state.cv.notify_all();
 }
 
-// On the executor: arms the deadline timer, then starts the operation. A
-// start that throws ends the wait with its error at once.
+// On the executor: arms the deadline timer, then starts the operation. Does
+// nothing when the caller gave up meanwhile: what the operation refers to may
+// be gone. A start that throws ends the wait with its error at once.
 void startWithDeadline(const std::shared_ptr<DeadlineState>& state, const std::shared_ptr<DeadlineTimer>& timer,
                        const std::shared_ptr<DeadlineStart>& startFn, const std::shared_ptr<DeadlineCancel>& cancelFn,
-                       std::chrono::milliseconds timeout, const std::string& label, bool log) {
+                       const DeadlineCall& call) {
+    if (!state->claimStart()) return;
     try {
-        const auto deadline = detail::deadline_after(platform::nowNs(), timeout);
         timer->cancel();
-        timer->expires_at(SeamClock::time_point(SeamClock::duration(deadline)));
-        timer->async_wait([state, cancelFn, timeout, label, log](const std::error_code& ec) {
+        timer->expires_at(SeamClock::time_point(SeamClock::duration(call.deadlineNs)));
+        timer->async_wait([state, cancelFn, call](const std::error_code& ec) {
             if (ec == aborted_error()) return;  // cancelled: the operation ended first
-            onDeadline(*state, *cancelFn, timeout, label, log);
+            onDeadline(*state, *cancelFn, call);
         });
         (*startFn)([state, timer](const std::error_code& opEc) { onOperationDone(*state, *timer, opEc); });
     } catch (const std::exception& e) {
-        log::logErrorJoined("[with_deadline] async start failed", label, e.what());
+        log::logErrorJoined("[with_deadline] async start failed", call.label, e.what());
         state->finish(codeOf(e));
         cancelTimer(*timer);
     } catch (...) {
-        log::logErrorJoined("[with_deadline] async start failed", label, "unknown exception");
+        log::logErrorJoined("[with_deadline] async start failed", call.label, "unknown exception");
         state->finish(aborted_error());
         cancelTimer(*timer);
     }
@@ -253,30 +290,32 @@
 
 std::error_code with_deadline(const asio::any_io_executor& executor, std::chrono::milliseconds timeout,
                               DeadlineStart start, DeadlineCancel cancel, const char* op, bool log) {
-    const std::string label = op != nullptr ? op : "";
+    // The deadline counts from here, so time spent queued on the executor is
+    // part of the timeout.
+    const DeadlineCall call{detail::deadline_after(platform::nowNs(), timeout), timeout, op != nullptr ? op : "", log};
     auto state = std::make_shared<DeadlineState>();
     asio::io_context* context = nullptr;
     try {
         context = contextOf(executor);
         if (const char* reason = unservableReason(context)) {
-            log::logErrorJoined("[with_deadline] dispatch failed", label, reason);
+            log::logErrorJoined("[with_deadline] dispatch failed", call.label, reason);
             return aborted_error();
         }
         auto timer = std::make_shared<DeadlineTimer>(executor);
         auto startFn = std::make_shared<DeadlineStart>(std::move(start));
         auto cancelFn = std::make_shared<DeadlineCancel>(std::move(cancel));
 
-        asio::post(executor, [state, timer, startFn, cancelFn, timeout, label, log] {
-            startWithDeadline(state, timer, startFn, cancelFn, timeout, label, log);
+        asio::post(executor, [state, timer, startFn, cancelFn, call] {
+            startWithDeadline(state, timer, startFn, cancelFn, call);
         });
     } catch (const std::exception& e) {
-        log::logErrorJoined("[with_deadline] dispatch failed", label, e.what());
+        log::logErrorJoined("[with_deadline] dispatch failed", call.label, e.what());
         return codeOf(e);
     } catch (...) {
-        log::logErrorJoined("[with_deadline] dispatch failed", label, "unknown exception");
+        log::logErrorJoined("[with_deadline] dispatch failed", call.label, "unknown exception");
         return aborted_error();
     }
-    return awaitResult(*state, context);
+    return awaitResult(*state, context, call);
 }
 
 namespace detail {
